The code that turns a request into tool arguments depends on which parameter kind and value type it is handling, but it handles the last alternative as "whatever is left". If the schema gains another kind, building the arguments can still compile and then throw during a run. The message texts can just as quietly describe a new kind or value type as a float. A kind without its own treatment in the argument building or kind text, or a value type without one in the value text, should fail to compile. Command lines and message wording for today's kinds and values must stay exactly as they are.

The weakness is in how this code chooses among variant alternatives. `append_parameter` tests for `RcAstroFloatKind` with `std::get_if`, then for `RcAstroBoolKind` with `std::holds_alternative`, and finally calls `std::get<RcAstroIntKind>` on whatever remains. With three kinds in `RcAstroParameterKind` that is correct, and the comment above the `std::get` says why. It holds only because a person counted the alternatives, and the compiler does not check the count.

The two text functions have the same habit. `rc_astro_value_text` names `bool` and `std::int64_t` and lets the final `else` take the rest, and its comment admits that a new alternative would land there. `rc_astro_kind_text` does the same with the float kind in its last branch. In both, the final branch passes what it holds to `format_shortest_debug`, so anything convertible to `double` gets through.

An imagined fourth kind shows the cost. Suppose an unsigned kind arrives with `default_value` 2, `min` 1 and `max` 9. The present `rc_astro_kind_text` compiles and calls it "Float { default: 2.0, min: 1.0, max: 9.0 }", which is simply wrong. `append_parameter` also compiles, skips the float and bool tests, and then `std::get` throws `std::bad_variant_access`. That exception bypasses the `std::expected` error path, so the caller gets no refusal message at all.

The value side has a milder version of this. If `RcAstroValue` gained a 32-bit integer alternative, the value 3 would print as "Float(3.0)", because the integer converts to `double` inside the `else` branch. A message that exists to say which type was received would then name the wrong one.

What I want is for the compiler to count the alternatives. `std::visit` already demands that its visitor accept every alternative, but a generic `const auto&` lambda satisfies that demand trivially. So I use visitors built from handlers that each name the type they take. The usual way to join several lambdas into one visitor is a small struct that inherits from them and brings in their call operators, and I call it `Overloaded`. I give it an explicit deduction guide, because some compilers that already have `std::expected` may not yet deduce template arguments for aggregates.

I considered keeping the `if constexpr` chains and adding a `static_assert` to the last branch. That would cover the text functions, but `append_parameter` makes its choice at run time, so it needs a visit anyway. Using one mechanism in the three places is easier to follow than two. It also lets me drop the `using Held` alias and the chain of type comparisons.

For `append_parameter` I could have moved each kind's work into a free function. Those functions would all need the argument list, the parameter name, the flag, the value and some way to build the type mismatch refusal, which makes for long signatures. Named local lambdas that capture by reference reach all of those directly. The float and bool logic can then stay where it is, at the same indentation, and the function ends in one visit over `append_float`, `append_switch` and `append_int`. Each handler declares `std::expected<void, std::string>` as its return type, because it returns both `std::unexpected` values and an empty success, and the visit needs a common type.

The three kind types are plain structs with no conversions between them, so a handler taking `const RcAstroIntKind&` cannot accept another kind by accident. Values are different, because `bool`, `std::int64_t` and `double` convert into one another freely. With ordinary parameters, a future `float` alternative would be promoted and quietly reach the `double` handler. I therefore constrain the value handlers with `std::same_as`, which accepts only the exact type. That needs the standard `<concepts>` header.

One kind of fall-through I keep on purpose. Inside `append_float` and `append_int`, a value that is neither a `double` nor a `std::int64_t` still goes to `mismatch()`. That is a proper refusal, reported in the normal way, so it is safe for a value type that appears later. The message calls `rc_astro_value_text`, and the new value handlers will not compile until that type has a text of its own. The compile-time guarantee therefore applies to the choice of kind and to the two texts, and I keep the comments to that claim.

Behaviour for present inputs must not move. Take a float parameter with flag "--strength" and limits 0 and 1, given the integer 1. Today it is widened to 1.0, passes the range test and appends "--strength" and "1". `append_float` does the same, since the only difference in its range test is that `kind` is now a reference rather than a pointer. NaN still fails the test and is reported as outside.

The int case deserves the most care, because its body moves one level deeper. With a parameter `x` limited to 1 and 9, the value 2.5 gives "x = 2.5 is not a whole number" before and after, and 3.0 passes as "3". The value 1e20 is whole, so it reaches `saturating_cast`, becomes 9223372036854775807, and is refused as "x = 9223372036854775807 is outside [1, 9]". That clamped number looks odd, but it is today's wording, and this work is about dispatch rather than messages, so the comment explaining it moves along with the code.

The bool handler needs no data from its kind, so its parameter is unnamed. Switching on and off, including the "--no-" form, works as before. A refusal from any handler is still returned before that handler appends anything, so a refused parameter leaves the argument list untouched.

Nothing outside this code has to change. The public signatures are the same, and the existing tests pin texts such as "Bool(true)", "Int(-3)" and "Float(1e16)", which the new handlers build from the same expressions. The cost at run time is negligible for code that prepares the start of an external program. The opening comment should state the new rule, so that whoever adds a kind understands why the build stops.

A test cannot easily pin the main gain, because the gain is a compile error. What tests should pin is that the dispatch still reaches the right handler. One accepted and one refused value per kind would do that: an integer given to a float parameter, a false switch, a whole `double` given to an int parameter, and a `bool` given to a numeric one. The last case also exercises both text functions through the mismatch message, so it is the most useful single check.

@@ -3,10 +3,14 @@
  * flag, kind and range. rc_astro_arguments lays down the fixed options and lets append_parameter
  * add or refuse each parameter in turn; the first refusal ends the build and becomes the error.
  * The text functions for values and kinds supply the wording of type mismatches.
+ *
+ * The choice by parameter kind and both text functions visit their variant with one handler per
+ * alternative, so a new alternative without a handler there fails to compile.
  */
 #include "stacking/external/rc_astro_command_line.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <type_traits>
 
 #include "base/float_text.hpp"
@@ -17,6 +21,16 @@
 
 using base::format_shortest_debug;
 using base::format_shortest_plain;
+
+// Joins handlers, one per alternative, into a single visitor for std::visit. None of the handlers
+// passed to it here is a catch-all, so an alternative that they all reject is a compile error at
+// the visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Linear search by exact name; the pointer refers into the schema, and null means the schema has
 // no such parameter.
@@ -55,8 +69,10 @@
                                rc_astro_value_text(value));
     };
 
+    // Each kind has its own handler; the visit at the end runs the one for this parameter.
+
     // A float parameter also takes an integer value, widened to double; a bool is a mismatch.
-    if (const auto* kind = std::get_if<RcAstroFloatKind>(&parameter->kind)) {
+    const auto append_float = [&](const RcAstroFloatKind& kind) -> std::expected<void, std::string> {
         double number;
         if (const auto* real = std::get_if<double>(&value))
             number = *real;
@@ -65,14 +81,14 @@
         else
             return mismatch();
         // NaN fails the comparisons, so it is reported as outside.
-        if (!std::isfinite(number) || !(kind->min <= number && number <= kind->max))
-            return std::unexpected(outside(name, number, kind->min, kind->max));
+        if (!std::isfinite(number) || !(kind.min <= number && number <= kind.max))
+            return std::unexpected(outside(name, number, kind.min, kind.max));
         arguments.push_back(flag);
         arguments.push_back(format_shortest_plain(number));
         return {};
-    }
+    };
     // A switch takes no value argument: true passes the flag itself, false its negated form.
-    if (std::holds_alternative<RcAstroBoolKind>(parameter->kind)) {
+    const auto append_switch = [&](const RcAstroBoolKind&) -> std::expected<void, std::string> {
         const auto* switched = std::get_if<bool>(&value);
         if (switched == nullptr) return mismatch();
         if (*switched) {
@@ -86,62 +102,61 @@
             arguments.push_back("--no-" + flag.substr(2));
         }
         return {};
-    }
-    // The float and bool kinds have returned by now, so the int kind is what remains; std::get
-    // would throw for another alternative.
-    const auto& kind = std::get<RcAstroIntKind>(parameter->kind);
-    std::int64_t number;
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-        number = *integer;
-    } else if (const auto* real = std::get_if<double>(&value)) {
-        // A real is accepted for an int parameter when it has no fraction: 3.0 passes as 3, while
-        // 2.5, NaN and infinity are refused.
-        if (!std::isfinite(*real) || std::trunc(*real) != *real)
-            return std::unexpected(name + " = " + format_shortest_plain(*real) + " is not a whole number");
-        // A whole double such as 1e20 does not fit 64 bits, and a plain cast of it would be
-        // undefined. The saturated value goes on to the range check below, so a refusal shows the
-        // clamped number.
-        number = base::saturating_cast<std::int64_t>(*real);
-    } else {
-        return mismatch();
-    }
-    if (number < kind.min || number > kind.max) return std::unexpected(outside(name, number, kind.min, kind.max));
-    arguments.push_back(flag);
-    arguments.push_back(std::to_string(number));
-    return {};
+    };
+    // An int parameter also takes a double that holds a whole number; a bool is a mismatch.
+    const auto append_int = [&](const RcAstroIntKind& kind) -> std::expected<void, std::string> {
+        std::int64_t number;
+        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+            number = *integer;
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            // A real is accepted for an int parameter when it has no fraction: 3.0 passes as 3,
+            // while 2.5, NaN and infinity are refused.
+            if (!std::isfinite(*real) || std::trunc(*real) != *real)
+                return std::unexpected(name + " = " + format_shortest_plain(*real) + " is not a whole number");
+            // A whole double such as 1e20 does not fit 64 bits, and a plain cast of it would be
+            // undefined. The saturated value goes on to the range check below, so a refusal shows
+            // the clamped number.
+            number = base::saturating_cast<std::int64_t>(*real);
+        } else {
+            return mismatch();
+        }
+        if (number < kind.min || number > kind.max)
+            return std::unexpected(outside(name, number, kind.min, kind.max));
+        arguments.push_back(flag);
+        arguments.push_back(std::to_string(number));
+        return {};
+    };
+    return std::visit(Overloaded{append_float, append_switch, append_int}, parameter->kind);
 }
 
 }  // namespace
 
 std::string rc_astro_value_text(const RcAstroValue& value) {
     return std::visit(
-        [](const auto& held) -> std::string {
-            using Held = std::decay_t<decltype(held)>;
-            // The last branch takes whatever is neither bool nor int64, which is double today; a
-            // new alternative in RcAstroValue would land there too.
-            if constexpr (std::is_same_v<Held, bool>)
-                return std::string("Bool(") + (held ? "true" : "false") + ")";
-            else if constexpr (std::is_same_v<Held, std::int64_t>)
-                return "Int(" + std::to_string(held) + ")";
-            else
-                return "Float(" + format_shortest_debug(held) + ")";
+        // The handlers take exact types, because bool, integers and floats convert into each other
+        // and a new arithmetic alternative could otherwise slip into the wrong one.
+        Overloaded{
+            [](std::same_as<bool> auto held) { return std::string("Bool(") + (held ? "true" : "false") + ")"; },
+            [](std::same_as<std::int64_t> auto held) { return "Int(" + std::to_string(held) + ")"; },
+            [](std::same_as<double> auto held) { return "Float(" + format_shortest_debug(held) + ")"; },
         },
         value);
 }
 
 std::string rc_astro_kind_text(const RcAstroParameterKind& kind) {
     return std::visit(
-        [](const auto& held) -> std::string {
-            using Held = std::decay_t<decltype(held)>;
-            // Follows the same pattern as the value text, with the float kind in the last branch.
-            if constexpr (std::is_same_v<Held, RcAstroBoolKind>)
+        Overloaded{
+            [](const RcAstroBoolKind& held) {
                 return std::string("Bool { default: ") + (held.default_value ? "true" : "false") + " }";
-            else if constexpr (std::is_same_v<Held, RcAstroIntKind>)
+            },
+            [](const RcAstroIntKind& held) {
                 return "Int { default: " + std::to_string(held.default_value) + ", min: " + std::to_string(held.min) +
                        ", max: " + std::to_string(held.max) + " }";
-            else
+            },
+            [](const RcAstroFloatKind& held) {
                 return "Float { default: " + format_shortest_debug(held.default_value) +
                        ", min: " + format_shortest_debug(held.min) + ", max: " + format_shortest_debug(held.max) + " }";
+            },
         },
         kind);
 }
